A property table copied by `CopyTable` is assumed to hold its owner in a column called `ObjID`. If the owner column has another name, a scoped copy filters on the wrong column, and an import leaves that column holding the old main IDs.

Let an entry of the property list name the owner column, written `Table:Column`. That column should then serve for both the scope and the re-pointing on import. An entry without a colon must work as it does today. A malformed entry, or a named column missing from either database, should raise an error.

The name `ObjID` is fixed in two places that have to agree. In `CopyTable`, the condition for a property table is built as `Where ObjID In (Select ID From ...)` whenever the scope has a main condition. In `AppendRows`, an import replaces a value with the owner's new number only when the field's name compares equal to `ObjID`. A property table that links to its owner through a column such as `RecID` fits neither place.

The import case is the worse one, because nothing fails. Suppose the main pass moves ID 3 to 51, and a property row holds `RecID` 3. With the table listed by its plain name and no scope, the row is copied with a new ID of its own, but `RecID` stays 3. In the target, 3 is either nobody or some unrelated record. With a scope, the query asks for an `ObjID` column that the table does not have, so opening it should raise. Writing `RecPropB:RecID` in the list today does not help either, since the whole entry goes through `RequirePlainTable` and raises error 5 as an invalid table name.

That last point makes the list itself the right place for the option. An entry with a colon is refused at present, so giving it a meaning takes nothing away from a list that works now. A field in `CopyScope` would fit badly, because a scope describes the main table, while the owner column can differ between the property tables of one list. Guessing the column from the tables' structure would be fragile and could change what existing copies do. So an entry is either `Table`, which keeps `ObjID`, or `Table:Column`.

Both parts of an entry are checked as plain names, because both end up in SQL text. I split at the first colon only. `RecPropB:` therefore gives an empty column, and `RecPropB:RecID:X` gives the column `RecID:X`. By the rule for plain names neither passes, so both still raise error 5. Parsing the whole list up front keeps the present guarantee that a bad name is found before the first table is cleared.

A column that is well formed but absent needs its own check. On an unscoped import, a misspelt column would match no field, and the rows would be copied with stale owners, which is exactly the silent result I want to remove. If only the target lacks it, the field would be left out of the copy and the link lost. So when the column is given explicitly, both record sets must have it, or error 3265 is raised, the number the program already uses for a missing field. The default `ObjID` stays lenient, because a plain entry for a table without that column copies today on an unscoped run. On export this check comes after that table has been cleared, so undoing the clear rests on the transaction that the caller is expected to hold.

One further case is a one-to-one table whose own `ID` is the owner's ID, written `RecExt:ID`. The present loop tests for `ID` first and would add the table's own shift, separating the row from its owner. I test the owner column first, so `ID` 3 becomes 51 along with the main row. For the default column the order makes no difference, as `ObjID` and `ID` are different names. An owner that was not copied still keeps its old number, so in a one-to-one table an orphan row could meet an existing key, and a refusal there ends the copy with an exception as any refused row does.

With the new lines, an import listing `RecPropB:RecID` turns `RecID` 3 into 51, and a scoped export asks for `Where RecID In (Select ID From ...)`. A list of plain names produces the same condition and the same values as before. The main pass names no property table, so only its `ID` is moved and recorded.

Tests should pin down an import through a named column, a scoped export that brings only the rows of the chosen owners, and the `ID` case. They should also check that `RecPropA` and `RecPropA:ObjID` give equal results, that `RecPropA:` raises with the target still filled, and that a missing named column raises 3265.

@@ -2,7 +2,8 @@
  * Copies a main table and its property tables from one database to another, row by row, pairing
  * columns by name. CopyTable checks the names, clears the targets when exporting, and lets
  * AppendRows do each table. On import the main table must go first: its pass records how every ID
- * moved, and the property passes use that record to point ObjID at the new owners.
+ * moved, and the property passes use that record to point the owner column (ObjID, unless the
+ * list names another as "Table:Column") at the new owners.
  */
 #include "io/copy_table.h"
 
@@ -22,15 +23,41 @@
     if (!mdlSystem::IsPlainName(name)) throw vb::VbError(5, QStringLiteral("无效的表名：") + name);
 }
 
+// One entry of the property list: "Table", whose rows hold their owner's ID in ObjID, or
+// "Table:Column" when another column holds it.
+struct PropTable {
+    QString name;
+    QString ownerColumn = QStringLiteral("ObjID");
+    bool columnGiven = false;
+};
+
+// Both parts go into the SQL text, so both must be plain names.
+PropTable ParsePropTable(const QString& entry) {
+    PropTable prop;
+    const auto colon = entry.indexOf(u':');
+    prop.name = colon < 0 ? entry : entry.left(colon);
+    RequirePlainTable(prop.name);
+    if (colon >= 0) {
+        prop.ownerColumn = entry.mid(colon + 1);
+        prop.columnGiven = true;
+        if (!mdlSystem::IsPlainName(prop.ownerColumn))
+            throw vb::VbError(5, QStringLiteral("无效的字段名：") + prop.ownerColumn);
+    }
+    return prop;
+}
+
 // Appends the rows of `select` to the table; in import mode the IDs move by `shift` (recorded in
-// ids) and ObjID follows the owners' moves in `owners`.
+// ids) and the owner column of `prop` follows the owners' moves in `owners`.
 int AppendRows(vdb::Vollex11Conn& source, vdb::Vollex11Conn& target, const QString& select, const QVariantList& values,
                const QString& table, bool import, long shift, QHash<qint64, qint64>* ids,
-               const QHash<qint64, qint64>* owners) {
+               const QHash<qint64, qint64>* owners, const PropTable* prop = nullptr) {
     auto from = source.OpenOrRaise(select, values);
     // The condition is never true: the set is opened for its columns and for adding rows, without
     // loading existing ones.
     auto to = target.OpenOrRaise(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=-1"));
+    // An owner column named in the list must be on both sides, or the rows would lose their owners.
+    if (prop && prop->columnGiven && !(from->HasField(prop->ownerColumn) && to->HasField(prop->ownerColumn)))
+        throw vb::VbError(3265, table + QStringLiteral("：") + prop->ownerColumn);
     QList<QPair<int, QString>> fields; // source index, target name
     for (int i = 0; i < from->FieldCount(); ++i) {
         const QString name = from->FieldAt(i).Name;
@@ -42,14 +69,15 @@
         to->AddNew();
         for (const auto& [index, name] : fields) {
             QVariant v = from->Value(index);
-            if (import && name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 && !v.isNull()) {
+            // The owner column goes first: it may be the table's own ID, which then follows the owner.
+            if (import && owners && prop && name.compare(prop->ownerColumn, Qt::CaseInsensitive) == 0 &&
+                !v.isNull()) {
+                // An owner that was not among the copied rows keeps its old number.
+                v = owners->value(v.toLongLong(), v.toLongLong());
+            } else if (import && name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 && !v.isNull()) {
                 const qint64 moved = v.toLongLong() + shift;
                 if (ids) ids->insert(v.toLongLong(), moved);
                 v = moved;
-            } else if (import && owners && name.compare(QLatin1String("ObjID"), Qt::CaseInsensitive) == 0 &&
-                       !v.isNull()) {
-                // An owner that was not among the copied rows keeps its old number.
-                v = owners->value(v.toLongLong(), v.toLongLong());
             }
             to->SetValue(name, v);
         }
@@ -73,25 +101,28 @@
 int CopyTable(long mode, vdb::Vollex11Conn& source, vdb::Vollex11Conn& target, const QString& table,
               const QString& propList, const CopyScope& scope) {
     RequirePlainTable(table);
-    const QStringList props = propList.split(u'|', Qt::SkipEmptyParts);
+    const QStringList entries = propList.split(u'|', Qt::SkipEmptyParts);
+    QList<PropTable> props;
     // All names are checked before the first table is cleared, so a bad one leaves the target
     // untouched.
-    for (const QString& t : props) RequirePlainTable(t);
+    for (const QString& entry : entries) props.append(ParsePropTable(entry));
     const bool import = mode == CopyImport;
     if (mode == CopyExport && !target.ClearTable(table)) vdb::RaiseDbError(target);
     const QString where = scope.mainWhere.isEmpty() ? QString() : QStringLiteral(" Where ") + scope.mainWhere;
     QHash<qint64, qint64> moved;
     int copied = AppendRows(source, target, QStringLiteral("Select * From ") + table + where, scope.values, table, import,
                             import ? ImportShift(source, target, table) : 0, &moved, nullptr);
-    for (const QString& t : props) {
+    for (const PropTable& prop : props) {
+        const QString& t = prop.name;
         if (mode == CopyExport && !target.ClearTable(t)) vdb::RaiseDbError(target);
         // The subquery repeats the main condition, which is why the same scope values are bound
         // again for every property table. With no condition the whole property table is copied.
         const QString propWhere = scope.mainWhere.isEmpty()
                                       ? QString()
-                                      : QStringLiteral(" Where ObjID In (Select ID From ") + table + where + u')';
+                                      : QStringLiteral(" Where ") + prop.ownerColumn +
+                                            QStringLiteral(" In (Select ID From ") + table + where + u')';
         copied += AppendRows(source, target, QStringLiteral("Select * From ") + t + propWhere, scope.values, t, import,
-                             import ? ImportShift(source, target, t) : 0, nullptr, &moved);
+                             import ? ImportShift(source, target, t) : 0, nullptr, &moved, &prop);
     }
     return copied;
 }
